The registry tests never give a device a configured address, so nothing here exercises what TDeviceRegistry does when units with different MACs report the same one. A fault there would leave users with wrong conflict marks or with missing or repeated warnings. Please cover shared configured addresses in these tests: which devices are marked and when, the order and number of warnings at registration, repeated answers of one unit, addresses that do not count, the start of a new cycle, and units that are re-filed or kept. The existing checks must stay in force.

The Device helper fills in the type code, name, MAC, PeerIP and firmware revision, and then returns. It never touches Info.IP, the address a device is configured with. PeerIP is only the address the answer came from. TDeviceRegistry decides conflicts by the configured address, so a list built with this helper alone has nothing to compare, and the conflict bookkeeping stays idle throughout.

That bookkeeping has a real contract. AddDevice marks devices that share a configured address before OnRegister runs, and it logs each new pair at LOG_WARNING after the registration. IpConflicts() exposes the marks, and re-filing a watched unit has to decide them again. All of this depends on the order of steps inside the registry, so it belongs in the registry's own tests, even if TIpConflicts probably has separate ones.

The cycle test shows the gap with concrete values. Today it files "b" with MAC 00:00:00:00:00:02 and peer 10.77.0.2, then "a" with MAC 00:00:00:00:00:01 and peer 10.77.0.1. Neither has a configured address, so neither can be marked and no warning can be due. If both report 10.77.0.1 as their configured address, the marked names are "a" and "b" in list order, and exactly one warning is logged. The display lines do not change, because they carry PeerIP and not IP.

I could give Device another parameter for the address. It would have to follow the optional destroyed pointer, so every call that wants only an address would have to spell out a null pointer first. A small wrapper, Configured, which takes the finished device and sets Info.IP, reads better at the call and leaves the other calls alone.

The fixture gets three readers. Conflicted() walks DeviceList and returns the names of the marked devices, OthersOf() gives the other MACs for one row, and Warnings() counts the LOG_WARNING lines. Using names in list order matches how these tests already compare results, and it makes a failure readable. It also avoids asking about pointers to devices that have been destroyed.

In the duplicate test, all five devices get the configured address 10.77.0.9. They share one MAC, once written in lower case, so they must not conflict with each other. The expected log there is compared as a whole, so a stray warning among the first three answers already breaks it. After the entries with a new peer address and a new name, I also check that nothing is marked and that the warning count is zero.

The order at registration deserves a test of its own. OnRegister is the window's part, and a view that draws the new row there needs the marks to be correct at that moment. I record the marked names and the warning count inside the callback. For "pump" and then "fan" on 10.77.0.50, the first call sees no marks. The second sees both names and still zero warnings, and the warning is the fifth and last log line.

A pair is reported once per cycle, so the number of warnings follows pairs and not devices. Three units on one address make three pairs: the second unit brings one warning and the third brings two. When "fan" then answers as "aerator" with its MAC in lower case, it becomes a fourth entry and is marked like the others. The count stays at three, and its list of other MACs does not contain its own.

Some addresses must not count. "N/A" stands for a device without an address, and 0.0.0.0 is typical of one still waiting for DHCP, so two units reporting either are no conflict. In that test all devices also share the default peer address, which shows that the peer address plays no part. A final unit that repeats 10.77.0.61 does produce a mark and a warning, so the test cannot pass merely because detection is dead.

A new cycle has to forget both the claims and the reported pairs. If claims survived, a device listed alone would appear to share its address with one already freed. The cycle test therefore files "b" alone at the end and expects no mark. If the reported pairs survived, a lasting conflict would be warned about only in the first cycle. A separate test lists the same two units in two cycles and expects the count to go from one to two.

Re-filing is the other way an address changes. In the existing refile test, "a" and "b" now start out on 10.77.0.1, and the answer moves "a" to 10.77.0.41 as "d". Both marks must disappear, because "b" is then alone on the old address. Later in that test, an answer carrying the line of "b" is refused with -1. A refused answer must not leave a claim behind, so I check again that nothing is marked.

A second refile test covers the opposite direction and a partial release. With "a" and "b" on 10.77.0.50 and "c" on 10.77.0.53, moving "c" to 10.77.0.50 marks all three. Moving "a" away then leaves "b" and the renamed "c" marked, each naming only the other. An implementation that simply cleared the whole address when one unit left would fail here, although it would pass the two-unit case.

While units are kept, the same moves arrive through AddDevice. "fan" first moves onto the address of "pump" and then back, and the marks have to follow without a second entry appearing. A new unit, "valve", on the address of "fan" is registered normally, so it must bring one warning. Its repeated answer must add no log line and leave the marks alone. I change the peer address together with the configured one, because an answer with an unchanged line is dropped.

I leave two things unpinned on purpose. The wording of the warning is the registry's to choose, so I check its level, position and number instead. I also do not assert what is logged when a re-filed unit creates a new pair: Refile is documented as logging nothing, but I would have to check whether that includes conflict warnings. Every other expectation follows from the documented behaviour of AddDevice, Refile and TIpConflicts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // DeviceList and PreviousList: display lines, order, duplicates, ownership and the log lines of
-// registration.
+// registration; the marks and warnings of devices that share a configured address.
 #include "core/devices/registry.h"
 
 #include "core/log/actionlog.h"
@@ -41,6 +41,13 @@
     return d;
 }
 
+// The device with the address it is configured with: IP conflicts go by this one, not by PeerIP.
+std::unique_ptr<TFakeDevice> Configured(std::unique_ptr<TFakeDevice> d, std::string ip)
+{
+    d->Info.IP = std::move(ip);
+    return d;
+}
+
 const TProductTable kTable = {"0=Unknown", "3=Poseidon+2261", "65=Poseidon2+3266", "3=Shadowed"};
 
 class Registry : public ::testing::Test {
@@ -68,6 +75,26 @@
         for (const TLogLine& l : Log.ActionLog)
             out.emplace_back(l.Text, l.Level);
         return out;
+    }
+
+    // Names of the devices marked as sharing their configured address, in DeviceList order.
+    std::vector<std::string> Conflicted() const
+    {
+        std::vector<std::string> names;
+        for (const TDeviceEntry& e : List.DeviceList())
+            if (List.IpConflicts().InConflict(e.Device.get()))
+                names.push_back(e.Device->Info.Name);
+        return names;
+    }
+    // The other MACs behind the address of the device in this row.
+    std::vector<std::string> OthersOf(size_t row) const
+    {
+        return List.IpConflicts().OthersOf(List.DeviceList()[row].Device.get());
+    }
+    int Warnings() const
+    {
+        return static_cast<int>(std::count_if(Log.ActionLog.begin(), Log.ActionLog.end(),
+                                              [](const TLogLine& l) { return l.Level == LOG_WARNING; }));
     }
 
     TActionLogger Log;
@@ -146,10 +173,13 @@
         EXPECT_EQ(Log.ActionLog.back().Text, " Found " + d->Info.Name + " device at " + d->Info.PeerIP);
     };
 
-    List.AddDevice(Device(3, "Boiler", "00:0A:14:1E:28:32", "10.77.0.9", &DestroyedNames), kTable, Server);
+    List.AddDevice(Configured(Device(3, "Boiler", "00:0A:14:1E:28:32", "10.77.0.9", &DestroyedNames), "10.77.0.9"),
+                   kTable, Server);
     // The same answer again, and one that differs only in letter case: both are the same device.
-    List.AddDevice(Device(3, "Boiler", "00:0A:14:1E:28:32", "10.77.0.9", &DestroyedNames), kTable, Server);
-    List.AddDevice(Device(3, "BOILER", "00:0a:14:1e:28:32", "10.77.0.9", &DestroyedNames), kTable, Server);
+    List.AddDevice(Configured(Device(3, "Boiler", "00:0A:14:1E:28:32", "10.77.0.9", &DestroyedNames), "10.77.0.9"),
+                   kTable, Server);
+    List.AddDevice(Configured(Device(3, "BOILER", "00:0a:14:1e:28:32", "10.77.0.9", &DestroyedNames), "10.77.0.9"),
+                   kTable, Server);
 
     ASSERT_EQ(List.DeviceList().size(), 1u);
     EXPECT_EQ(List.DeviceList()[0].Device->Info.Name, "Boiler");
@@ -165,15 +195,23 @@
     EXPECT_EQ(Logged(), expected);
 
     // A new name or a new address is a new entry beside the old one.
-    List.AddDevice(Device(3, "Boiler", "00:0A:14:1E:28:32", "10.77.0.10"), kTable, Server);
-    List.AddDevice(Device(3, "Boiler room", "00:0A:14:1E:28:32", "10.77.0.9"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "Boiler", "00:0A:14:1E:28:32", "10.77.0.10"), "10.77.0.9"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "Boiler room", "00:0A:14:1E:28:32", "10.77.0.9"), "10.77.0.9"), kTable,
+                   Server);
     EXPECT_EQ(List.DeviceList().size(), 3u);
+    // One MAC behind all three entries: the device is in no conflict with itself.
+    EXPECT_TRUE(Conflicted().empty());
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(Registry, NewCycleRemembersTheLinesAndFreesTheDevices)
 {
-    List.AddDevice(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2", &DestroyedNames), kTable, Server);
-    List.AddDevice(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1", &DestroyedNames), kTable, Server);
+    List.AddDevice(Configured(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2", &DestroyedNames), "10.77.0.1"),
+                   kTable, Server);
+    List.AddDevice(Configured(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1", &DestroyedNames), "10.77.0.1"),
+                   kTable, Server);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Warnings(), 1);
     const std::vector<std::string> before = Lines();
     bool freedFirst = false;
     List.OnFreed = [&] { freedFirst = DestroyedNames.empty() && List.DeviceList().size() == 2; };
@@ -194,6 +232,89 @@
     List.BeginCycle();
     EXPECT_TRUE(List.PreviousList().empty());
     EXPECT_FALSE(List.InPreviousList(before[0]));
+
+    // The freed devices hold no address either: one of the two alone shares it with nobody.
+    List.AddDevice(Configured(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2"), "10.77.0.1"), kTable, Server);
+    EXPECT_TRUE(Conflicted().empty());
+    EXPECT_EQ(Warnings(), 1);
+}
+
+// Both units behind one configured address are marked by the time the window's part runs; the
+// warning of the pair follows the two lines of the registration.
+TEST_F(Registry, SharedAddressIsMarkedBeforeTheWindowAndWarnedAfterIt)
+{
+    std::vector<std::vector<std::string>> marked;  // what each OnRegister found
+    std::vector<int> warned;
+    List.OnRegister = [&](TProduct*) {
+        marked.push_back(Conflicted());
+        warned.push_back(Warnings());
+    };
+    List.AddDevice(Configured(Device(3, "pump", "00:00:00:00:00:0A", "10.77.0.1"), "10.77.0.50"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "fan", "00:00:00:00:00:0B", "10.77.0.2"), "10.77.0.50"), kTable, Server);
+
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].empty());
+    EXPECT_EQ(marked[1], (std::vector<std::string>{"fan", "pump"}));
+    EXPECT_EQ(warned, (std::vector<int>{0, 0}));
+
+    const std::vector<std::pair<std::string, int>> logged = Logged();
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged[2].first, " Found fan device at 10.77.0.2");
+    EXPECT_EQ(logged[3].first, " Product was added: Poseidon 2261");
+    EXPECT_EQ(logged[4].second, LOG_WARNING);
+
+    EXPECT_EQ(List.IpConflicts().AddressOf(List.DeviceList()[0].Device.get()), "10.77.0.50");
+    EXPECT_EQ(OthersOf(0), (std::vector<std::string>{"00:00:00:00:00:0A"}));
+    EXPECT_EQ(OthersOf(1), (std::vector<std::string>{"00:00:00:00:00:0B"}));
+}
+
+// Warnings count pairs of MACs, not devices: a unit listed again under a new name is marked, but
+// its pairs are known already.
+TEST_F(Registry, EachPairBehindAnAddressIsWarnedOfOnce)
+{
+    List.AddDevice(Configured(Device(3, "pump", "00:00:00:00:00:0A", "10.77.0.1"), "10.77.0.50"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "fan", "00:00:00:00:00:0B", "10.77.0.2"), "10.77.0.50"), kTable, Server);
+    EXPECT_EQ(Warnings(), 1);
+    List.AddDevice(Configured(Device(3, "valve", "00:00:00:00:00:0C", "10.77.0.3"), "10.77.0.50"), kTable, Server);
+    EXPECT_EQ(Warnings(), 3);  // one with each of the two listed before
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"fan", "pump", "valve"}));
+    EXPECT_EQ(OthersOf(2), (std::vector<std::string>{"00:00:00:00:00:0A", "00:00:00:00:00:0B"}));
+
+    List.AddDevice(Configured(Device(3, "aerator", "00:00:00:00:00:0b", "10.77.0.2"), "10.77.0.50"), kTable, Server);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"aerator", "fan", "pump", "valve"}));
+    EXPECT_EQ(OthersOf(0), (std::vector<std::string>{"00:00:00:00:00:0A", "00:00:00:00:00:0C"}));
+    EXPECT_EQ(Warnings(), 3);
+}
+
+// Units without an address of their own share none, and the address they answered from, the same
+// for all of them here, does not matter.
+TEST_F(Registry, OnlyRealConfiguredAddressesConflict)
+{
+    int unit = 0;
+    for (const char* ip : {"N/A", "N/A", "0.0.0.0", "0.0.0.0", "10.77.0.61", "10.77.0.62"}) {
+        const std::string number = std::to_string(++unit);
+        List.AddDevice(Configured(Device(3, "unit" + number, "00:00:00:00:00:0" + number), ip), kTable, Server);
+    }
+    EXPECT_EQ(List.DeviceList().size(), 6u);
+    EXPECT_TRUE(Conflicted().empty());
+    EXPECT_EQ(Warnings(), 0);
+
+    List.AddDevice(Configured(Device(3, "unit7", "00:00:00:00:00:07"), "10.77.0.61"), kTable, Server);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"unit5", "unit7"}));
+    EXPECT_EQ(Warnings(), 1);
+}
+
+// A conflict that lasts is warned of in every cycle that finds it.
+TEST_F(Registry, NewCycleWarnsOfALastingConflictAgain)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        List.BeginCycle();
+        List.AddDevice(Configured(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1"), "10.77.0.50"), kTable, Server);
+        EXPECT_TRUE(Conflicted().empty());
+        List.AddDevice(Configured(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2"), "10.77.0.50"), kTable, Server);
+        EXPECT_EQ(Conflicted(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Warnings(), cycle);
+    }
 }
 
 // A device's name reaches the log in its shown form, while the list files the device under the
@@ -219,15 +340,22 @@
     List.AddDevice(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2"), kTable, Server);
     List.AddDevice(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1"), kTable, Server);
     List.BeginCycle();
-    List.AddDevice(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2", &DestroyedNames), kTable, Server);
-    List.AddDevice(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1", &DestroyedNames), kTable, Server);
-    List.AddDevice(Device(3, "c", "00:00:00:00:00:03", "10.77.0.3", &DestroyedNames), kTable, Server);
+    List.AddDevice(Configured(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2", &DestroyedNames), "10.77.0.1"),
+                   kTable, Server);
+    List.AddDevice(Configured(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1", &DestroyedNames), "10.77.0.1"),
+                   kTable, Server);
+    List.AddDevice(Configured(Device(3, "c", "00:00:00:00:00:03", "10.77.0.3", &DestroyedNames), "10.77.0.3"),
+                   kTable, Server);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"a", "b"}));
     const std::vector<std::string> previous = List.PreviousList();
     TProduct* a = List.DeviceList()[0].Device.get();
     const std::string oldLine = List.DeviceList()[0].Line;
 
     TProductInfo answer = Device(3, "d", "00:00:00:00:00:01", "10.77.0.41")->Info;
+    answer.IP = "10.77.0.41";
     EXPECT_EQ(List.Refile(a, answer, kTable), 2);
+    EXPECT_TRUE(Conflicted().empty());  // "b" has the old address to itself now
+    EXPECT_EQ(Warnings(), 1);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(List.DeviceList()[2].Device.get(), a);  // the same object, views keep it
@@ -246,6 +374,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
     auto stranger = Device(3, "x", "00:00:00:00:00:09");
     EXPECT_EQ(List.Refile(stranger.get(), answer, kTable), -1);
+    EXPECT_TRUE(Conflicted().empty());  // a refused answer claims no address
     EXPECT_EQ(List.DeviceList().size(), 3u);
 }
 
@@ -296,3 +425,54 @@
     EXPECT_EQ(List.DeviceList().size(), 4u);
     EXPECT_EQ(List.UnitOf("00:00:00:00:00:01", ""), nullptr);
 }
+
+// A unit re-filed onto a shared address joins the conflict there; one that leaves takes only its
+// own mark along while two others still share the address.
+TEST_F(Registry, RefilingDecidesTheConflictMarksAgain)
+{
+    List.AddDevice(Configured(Device(3, "a", "00:00:00:00:00:01", "10.77.0.1"), "10.77.0.50"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "b", "00:00:00:00:00:02", "10.77.0.2"), "10.77.0.50"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "c", "00:00:00:00:00:03", "10.77.0.3"), "10.77.0.53"), kTable, Server);
+    TProduct* a = List.DeviceList()[0].Device.get();
+    TProduct* c = List.DeviceList()[2].Device.get();
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"a", "b"}));
+
+    const TProductInfo joins = Configured(Device(3, "c2", "00:00:00:00:00:03", "10.77.0.50"), "10.77.0.50")->Info;
+    EXPECT_EQ(List.Refile(c, joins, kTable), 2);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"a", "b", "c2"}));
+    EXPECT_EQ(List.IpConflicts().AddressOf(c), "10.77.0.50");
+
+    const TProductInfo leaves = Configured(Device(3, "a2", "00:00:00:00:00:01", "10.77.0.51"), "10.77.0.51")->Info;
+    EXPECT_EQ(List.Refile(a, leaves, kTable), 0);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"b", "c2"}));
+    EXPECT_EQ(OthersOf(1), (std::vector<std::string>{"00:00:00:00:00:03"}));
+    EXPECT_EQ(OthersOf(2), (std::vector<std::string>{"00:00:00:00:00:02"}));
+}
+
+// While units are kept, the marks follow the answers of the listed units, and a new unit on a
+// listed unit's address is warned of as in any cycle.
+TEST_F(Registry, KeptUnitsMoveInAndOutOfConflicts)
+{
+    List.SetKeepUnits(true);
+    List.AddDevice(Configured(Device(3, "pump", "00:00:00:00:00:01", "10.77.0.1"), "10.77.0.50"), kTable, Server);
+    List.AddDevice(Configured(Device(3, "fan", "00:00:00:00:00:02", "10.77.0.2"), "10.77.0.52"), kTable, Server);
+    EXPECT_TRUE(Conflicted().empty());
+
+    List.AddDevice(Configured(Device(3, "fan", "00:00:00:00:00:02", "10.77.0.50"), "10.77.0.50"), kTable, Server);
+    EXPECT_EQ(List.DeviceList().size(), 2u);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"fan", "pump"}));
+    List.AddDevice(Configured(Device(3, "fan", "00:00:00:00:00:02", "10.77.0.2"), "10.77.0.52"), kTable, Server);
+    EXPECT_EQ(List.DeviceList().size(), 2u);
+    EXPECT_TRUE(Conflicted().empty());
+
+    const int warned = Warnings();
+    List.AddDevice(Configured(Device(3, "valve", "00:00:00:00:00:03", "10.77.0.3"), "10.77.0.52"), kTable, Server);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"fan", "valve"}));
+    EXPECT_EQ(Warnings(), warned + 1);
+
+    // The same answer again is dropped: no line in the log, the marks as they were.
+    const size_t logged = Log.ActionLog.size();
+    List.AddDevice(Configured(Device(3, "valve", "00:00:00:00:00:03", "10.77.0.3"), "10.77.0.52"), kTable, Server);
+    EXPECT_EQ(Log.ActionLog.size(), logged);
+    EXPECT_EQ(Conflicted(), (std::vector<std::string>{"fan", "valve"}));
+}
